The random recipe tests always try 500 seeds, so replaying one seed also runs the 499 after it, and a longer search means changing code. Let ZEVA_SEED_COUNT choose how many seeds run, keeping 500 when it is unset or not positive. A negative ZEVA_SEED such as -1 must also run its seeds instead of none.

ZEVA_SEED chooses where the run of seeds begins, but its length is fixed by the literal 500 in the loop condition. With ZEVA_SEED=7 the loop tries seeds 7 through 506, although someone who copies that setting from a trace usually wants seed 7 alone, perhaps under a debugger. The opposite wish, a long search over many thousands of seeds, cannot be met from the environment either.

I add a second variable, ZEVA_SEED_COUNT, read by a small function next to ForRandomRecipes. Making ZEVA_SEED alone mean a single recipe would be shorter, but it would change what that variable does today and would rule out a search from another starting point. With a separate variable, ZEVA_SEED=7 still covers 7 through 506, while adding ZEVA_SEED_COUNT=1 runs seed 7 only and ZEVA_SEED_COUNT=3 runs 7, 8 and 9. The trace text can stay as it is, because it still names the seed to replay.

The count needs more care than the first seed. An unreadable ZEVA_SEED gives 0, which is a usable seed, but a count of 0 would run no recipe and the tests would pass without checking anything. I therefore treat every count below 1 as if the variable were unset, so "abc", "0" and "-5" all give 500. The fallback is silent, which I accept because it errs towards the full run.

The loop condition has the same weakness at the top of the unsigned range. ZEVA_SEED=-1 becomes 4294967295 with a 32-bit unsigned, adding 500 wraps to 499, and the comparison with < is false at once, so no seed is tried. A freely chosen count makes such a wrap easier to reach. Comparing with != instead follows the wrap: the same setting then tries 4294967295 and continues with 0 through 498. Unsigned arithmetic defines this, and the count is never 0. No new test case is needed, since the existing ones go through this loop; running them with counts of 1 and 0 is a sensible manual check.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Calls a function with 500 recipes. ZEVA_SEED is the first seed.
+// The number of recipes that each test tries, unless ZEVA_SEED_COUNT gives another one.
+constexpr unsigned kUsualSeedCount = 500;
+
+// Returns how many seeds to try.
+unsigned SeedCount() {
+    // A count below 1, which is also what atoi makes of a word, would let the tests pass without
+    // trying any recipe. The usual count is used instead.
+    const char* given = std::getenv("ZEVA_SEED_COUNT");
+    const int count = given != nullptr ? std::atoi(given) : 0;
+    return count > 0 ? static_cast<unsigned>(count) : kUsualSeedCount;
+}
+
+// Calls a function with SeedCount() recipes. ZEVA_SEED is the first seed.
 void ForRandomRecipes(const std::function<void(const Recipe&)>& function) {
     // ZEVA_SEED lets a failing recipe be replayed, because the trace below prints the seed of each
     // recipe. A value that atoi cannot read gives 0, so the run then starts at seed 0.
     const char* given = std::getenv("ZEVA_SEED");
     const unsigned first = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 1;
-    // The run covers 500 consecutive seeds from the first one. For example, ZEVA_SEED=7 tries
-    // seeds 7 through 506.
-    for (unsigned seed = first; seed < first + 500; ++seed) {
+    // The run covers consecutive seeds from the first one. For example, ZEVA_SEED=7 tries seeds 7
+    // through 506, and with ZEVA_SEED_COUNT=1 only seed 7. The end is compared with != because
+    // the seeds may wrap around to 0.
+    const unsigned end = first + SeedCount();
+    for (unsigned seed = first; seed != end; ++seed) {
         // The seed is attached to every failure reported inside this iteration.
         SCOPED_TRACE("ZEVA_SEED=" + std::to_string(seed));
         // Each seed gets a fresh generator, so a recipe depends only on its own seed and not on
